The test that copies a workbook sheet below the rows of another sheet checks only four of the copied rows. A number, date, text or number format that gets lost in any other row would go unnoticed, and so would extra data below the copy. The test should check the whole copied column as strictly as the conversion test does, and check where the copy ends.

AFormulaCopiedToAnotherRowArrivesAsItsResult appends the Values sheet of one workbook below the 17 rows of another. It then looks for four lines in what Xlrd reads back: A18, A24, A31 and A32. Nothing is asked about the copied rows in between, or about A33 and A34. The conversion test goes through all of kValues for the same source sheet, so the expected data already exists, and the append test simply does not use it.

Take the last entry of kValues, A17, which is the number 5.25 under #,##0.00. Appended below 17 rows, it belongs in A34. If the copy wrote it as text, or dropped its number format, the present four lines would still be found and the test would pass. With the whole column checked, the test looks for A34 as a number with value 5.25 and format #,##0.00, and it fails if that line is missing. The four rows checked today stay covered: the entry for A1 becomes A18 with 0.3333333333333333, and the formula's result still has to be 1.0 under 0.00 in A31.

I could extend the list inside the append test, but that would repeat kValues with other row numbers, and the two lists could drift apart. I prefer one helper, ExpectValues, which takes the text read by Xlrd and the number of rows the column has moved down. It replaces the row number in front of the first tab and leaves the rest of the entry as it stands. The conversion test calls it with 0 and the append test with 17, so both hold the column to the same expectations. The source workbook is the same in both tests, and the four rows checked today already equal their kValues entries moved down by 17, so I expect the other rows to hold as well.

The matching itself should not become looser. Each expected line is still searched for with a newline in front, and the tab after the row number stays, so A3 cannot be mistaken for A30. A failure still prints the expected line and everything that was read. As before, this is a match on the beginning of a line, so anything after the end of an entry is not compared.

A search for expected lines cannot notice surplus rows, so the end of the copy needs its own check. The source column ends at row 17, which puts the last copied cell in row 34. Reading through TXlsFile, row 34 must have a value and row 35 must have none. HasValue is the right question here, because it asks about content and not about a format that an empty cell may carry. The check that row 31 is no formula stays, since Xlrd's line gives the result but does not say whether a formula stands behind it.

@@ -101,6 +101,19 @@
     "A17\tnumber\t5.25\t#,##0.00\t",
 };
 
+// Expects every cell of kValues in `cells` (what Xlrd gives of a sheet), each `below` rows further down
+// than in the source.
+void ExpectValues(const QString& cells, int below) {
+  for (const char* value : kValues) {
+    const QString text = QString::fromUtf8(value);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const int row = text.mid(1, tab - 1).toInt() + below;
+    const QString line = QLatin1Char('A') + QString::number(row) + text.mid(tab);
+    EXPECT_TRUE(cells.contains(QLatin1Char('\n') + line)) << line.toStdString() << "\n"
+                                                          << cells.toStdString();
+  }
+}
+
 // ---- Fault: Copy / Convert from a workbook wrote the text the grid showed: 7 April 2008 under
 // dd/mm/yyyy became 4 July, 123456789012345.6 became 123457000000000, formats and formulas were lost,
 // a "Field1" header row appeared above the data, and every field of a client data set or table was a
@@ -122,9 +135,7 @@
          EXPECT_TRUE(values.startsWith(QStringLiteral("sheets\tValues\tTyped\tThird\n")))
              << values.toStdString();
          // No header row: the sheet starts with the source's first row.
-         for (const char* line : kValues)
-           EXPECT_TRUE(values.contains(QLatin1Char('\n') + QString::fromUtf8(line))) << line << "\n"
-                                                                                     << values.toStdString();
+         ExpectValues(values, 0);
          const QString typed = Xlrd(file, QStringLiteral("Typed"));
          for (const char* line :
               {"B1\txldate\t39545.0\tDD/MM/YYYY\t", "C1\txldate\t39545.52083333334\tDD/MM/YYYY HH:MM\t",
@@ -295,16 +306,15 @@
   m.CopyConvert().CpySelMatBtnClick();
   script->QueueAnswer(ui::MsgButton::Yes);  // the To workbook is rewritten
   m.CopyConvert().CpyCopyBtnClick();
-  // Appended below the sheet's 17 rows: A1 of the source is A18.
-  const QString cells = Xlrd(to, QStringLiteral("Values"));
-  for (const char* line : {"A18\tnumber\t0.3333333333333333\tGeneral\t", "A24\txldate\t39545.0\tDD/MM/YYYY\t",
-                           "A31\tnumber\t1.0\t0.00\t", "A32\ttext\t'Bold'\tGeneral\t700\t10\t1111"})
-    EXPECT_TRUE(cells.contains(QLatin1Char('\n') + QString::fromUtf8(line))) << line << "\n"
-                                                                             << cells.toStdString();
+  // Appended below the sheet's 17 rows: A1 of the source is A18, and its last cell, A17, is A34.
+  ExpectValues(Xlrd(to, QStringLiteral("Values")), 17);
   workbook::TXlsFile xls;
   xls.Open(to.toStdString());
   int32_t xf = -1;
   EXPECT_FALSE(xls.GetCellValueWithXF(31, 1, xf).IsFormula());
+  // The copy ends with the source's last row.
+  EXPECT_TRUE(xls.GetCellValueWithXF(34, 1, xf).HasValue());
+  EXPECT_FALSE(xls.GetCellValueWithXF(35, 1, xf).HasValue());
   // The sheet's own formula is still there.
   EXPECT_TRUE(xls.GetCellValueWithXF(14, 1, xf).IsFormula());
 }
